The thickening tests check how far each copied vertex lies from its source, but not in which direction. A copy moved sideways, or an inner copy placed on the outer side, satisfies that check. The numbering and reporting order of the copies also go unchecked, and the run with a translation does not verify its copies at all.

The tests should pin the place, id and reporting order of the copies, translated runs included. They should also cover slanted, partly given and area-weighted normals, and a vertex that no triangle uses. The taper depends on these records being right.

ExpectTwoOriginsPerVertex is the helper that ties the recorder's reports to the geometry. Its comment promises two records per input vertex "at the offsets along its normal", yet the body compares only the square root of q.SquareDistanceTo(p) with the absolute value of the thickness. That accepts any point on a sphere around the source vertex, so the normal takes no part in the check.

A concrete input shows the weakness. Take a vertex at the origin with the normal (0, 0, 1) and an outer thickness of 0.2. The outer copy belongs at (0, 0, 0.2), but copies at (0, 0, -0.2) and (0.2, 0, 0) also lie 0.2 away and satisfy the present comparison. With the full position compared, both wrong copies are off by more than 0.2 and fail against the tolerance of 1e-12.

Where the inner and outer values are equal, as in StraightWall with 0.1 and 0.1, even exchanged side labels satisfy the distance check. The volume does not help there, because swapping the names of two symmetric sheets leaves the solid as it is. The taper reads the records, so a wrong side or a wrong place in them deserves a failure of its own rather than a side effect elsewhere.

I therefore want the expected point itself: the source position plus the unit normal times the outer thickness, or minus the unit normal times the inner one. Measuring the distance from the computed copy to that point, with the same 1e-12 bound, is stricter than what is there now. A copy that close to the right point is also at the right distance from its source, so no existing guarantee is given up, including the one about corners that must not be mitred.

The normal has to come from somewhere. The operator's contract is to use a stored normal where there is a usable one, normalised, and the area-weighted sum of the triangle normals elsewhere. I compute that in the test from the input mesh, independently of the operator. The cross product of two triangle edges has a length of twice the area, so adding the raw products already gives the area weighting, and normalising at the end removes the factor of two.

The simpler alternative is to store one expected normal per row of the case table. That works for a flat plate but not for FoldedStrip, where the columns have different normals, nor for a mesh whose normals are left to the operator. Deriving the normals per vertex lets every existing row profit without changing its data.

An expectation computed in the test can share a mistake with the code it checks, so I also want one result worked out by hand. A sheet of two triangles of unequal size, bent along a shared edge, suits this. Its triangles have edge products (0, 0, 6) and (2, 0, 2), so the normal on the fold is (2, 0, 8) divided by the square root of 68.

With thicknesses 0.1 and 0.2, the outer copy of the fold vertex at the origin is at about (0.0485, 0, 0.1940) and the inner one at about (-0.0243, 0, -0.0970). If the triangles were weighted equally, the outer x would be about 0.0765. Under the present distance check both answers pass, because both lie exactly 0.2 from the origin. The hand-worked numbers tell them apart.

Ids are the second gap. The present code checks that no result id is reported twice and that the count matches the result's vertices, but any permutation satisfies that. The contract numbers the outer copies from 1 to k in ascending input id and the inner copies from k + 1 to 2k in the same order. A running rank over the ascending set of used vertices gives both expected ids directly. Walking the recorder's vertices for one surface then shows whether the reports arrive in ascending result id.

The table needs a few more rows to exercise these rules. One plate gets a single stored normal of length 5, which covers both normalisation and the fallback for vertices without a stored one. Another gets the normal (0.6, 0, 0.8), so that a right offset has an x component. A lone triangle with an unused second vertex makes input ids and ranks differ: vertex 3 has rank 2, so its copies must be 2 and 5.

The rows are also used by the taper test, so each mesh needs a border and has to stay sound when the border copies move together. The slanted plate is a sheared version of an ordinary one, which creates no new crossings. The bent sheet has only a 45 degree fold and thicknesses far smaller than its sides, so its copies stay clear of each other. The lone triangle is simply a prism.

Two of the new rows cannot use the flat volume formula. The slanted plate encloses 0.8 of area times thickness, and the bent sheet loses or gains a little at the fold. I mark both as not flat, so they meet the existing bound of more than half the product, and their exact shape is pinned by the positions instead. The comment beside that bound speaks only of FoldedStrip, so it has to cover these rows too.

The run with a transformation is the last piece. EveryFaceGivesItsOwnSurfaceInOrder shifts the result by 10 along x, but checks where it lands only by the low x of the first face's box. The origin helper says in its own comment that it suits only untransformed runs. A translation is easy to add to the expected point, so the helper takes one, defaulting to zero, and this test can check both faces. I restrict it to a translation because that is what the test uses, and a general matrix would need more care in the helper.

Rounding should not trouble the tolerance. The coordinates involved stay below about 15, where double precision is some orders of magnitude finer than 1e-12, and the normals are computed from small exact numbers. What remains to be confirmed by running the suite is that the fixture grid's triangles face upwards, as the row named PlateNormalsAgainstTriangles suggests, because the plate with one stored normal relies on its other normals pointing the same way.

@@ -188,9 +188,43 @@
   return used;
 }
 
-// Each input vertex has one outer and one inner record, at the offsets along its normal, and
-// each result vertex is reported exactly once.
-void ExpectTwoOriginsPerVertex(const VELPolyBody& iInput, const Thickened& iThick, double iInner, double iOuter) {
+// The unit normal each used vertex is offset along, worked out apart from the operator: the
+// stored normal where there is a usable one, elsewhere the area-weighted sum over its triangles.
+std::map<int, VELMathVector> OffsetNormals(const VELIPolySurface& iMesh) {
+  std::map<int, VELMathVector> normals;
+  for (int t = iMesh.GetNextTriangle(0); t; t = iMesh.GetNextTriangle(t)) {
+    int v[3];
+    iMesh.GetTriangle(t, v);
+    VELMathPoint p[3];
+    for (int i = 0; i < 3; ++i) iMesh.GetVertexPosition(v[i], p[i]);
+    const VELMathVector a = p[1] - p[0], b = p[2] - p[0];
+    // The cross product is as long as twice the area, so the plain sum is weighted by area.
+    const VELMathVector cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    for (int i = 0; i < 3; ++i) {
+      auto it = normals.emplace(v[i], VELMathVector(0, 0, 0)).first;
+      it->second = it->second + cross;
+    }
+  }
+  for (auto& [v, normal] : normals) {
+    VELMathVector stored(0, 0, 0);
+    if (iMesh.GetVertexNormal(v, stored) == S_OK && (stored.x != 0.0 || stored.y != 0.0 || stored.z != 0.0))
+      normal = stored;
+    normal.Normalize();
+  }
+  return normals;
+}
+
+// Two triangles of areas 3 and sqrt(2), bent by 45 degrees along the edge from vertex 1 to vertex
+// 2, without normals. Their edge products are (0, 0, 6) and (2, 0, 2).
+rpl::SharedPtr<VELPolyMeshImpl> MeshBentSheet() {
+  return vel::fixtures::MeshFrom({{0, 0, 0}, {0, 2, 0}, {3, 0, 0}, {-1, 0, 1}}, {{1, 3, 2}, {1, 2, 4}});
+}
+
+// Each input vertex has one outer and one inner record, at the offsets along its normal and then
+// moved by iShift (the translation given to the run), and each result vertex is reported exactly
+// once, in ascending id: the outer copies in the order of the input ids, then the inner ones.
+void ExpectTwoOriginsPerVertex(const VELPolyBody& iInput, const Thickened& iThick, double iInner, double iOuter,
+                               const VELMathVector& iShift = VELMathVector(0, 0, 0)) {
   const auto records = iThick.m_Recorder.ByInputVertex();
   // One ended surface per input face is asserted first, because the loop below indexes m_Ended
   // with the face number.
@@ -204,7 +238,12 @@
     // vertex was reported twice; the size compared with GetNbVertices at the end shows that none
     // was left out. Together they make the reports match the result vertices one to one.
     std::set<int> reported;
-    for (int v : UsedVertices(input)) {
+    const std::set<int> used = UsedVertices(input);
+    const std::map<int, VELMathVector> normals = OffsetNormals(input);
+    const int nbUsed = static_cast<int>(used.size());
+    int rank = 0;  // place of the vertex among the used ones, from 1
+    for (int v : used) {
+      ++rank;
       auto it = records.find({face, v});
       ASSERT_NE(it, records.end()) << "vertex " << v << " of face " << f << " not reported";
       ASSERT_EQ(it->second.size(), 2u) << "vertex " << v;
@@ -219,16 +258,23 @@
         sides.insert(r.m_Point.m_Side);
         VELMathPoint q;
         ASSERT_EQ(result.GetVertexPosition(r.m_Point.m_Index, q), S_OK);
-        // A distance has no sign, so it is compared with the absolute value of the thickness. At
-        // the corners of FoldedStrip too, a copy has to lie 0.05 (outer) or 0.1 (inner) from its
-        // source vertex, not further out as a mitred corner would. The source position is read
-        // untransformed, so this helper suits only runs without a transformation.
-        const double expected = r.m_Point.m_Side == VELPolyBodyCellPoint::eOuter ? iOuter : iInner;
-        EXPECT_NEAR(std::sqrt(q.SquareDistanceTo(p)), std::fabs(expected), 1e-12);
+        // The place itself is compared, since a distance alone would accept a copy moved sideways
+        // or to the wrong side. At the corners of FoldedStrip too, a copy has to lie 0.05 (outer)
+        // or 0.1 (inner) from its source vertex, not further out as a mitred corner would.
+        const bool isOuter = r.m_Point.m_Side == VELPolyBodyCellPoint::eOuter;
+        const VELMathPoint expected = p + normals.at(v) * (isOuter ? iOuter : -iInner) + iShift;
+        EXPECT_NEAR(std::sqrt(q.SquareDistanceTo(expected)), 0.0, 1e-12) << "vertex " << v << " outer " << isOuter;
+        EXPECT_EQ(r.m_Point.m_Index, isOuter ? rank : nbUsed + rank) << "vertex " << v;
       }
       EXPECT_EQ(sides, (std::set<int>{VELPolyBodyCellPoint::eOuter, VELPolyBodyCellPoint::eInner}));
     }
     EXPECT_EQ(static_cast<int>(reported.size()), result.GetNbVertices()) << "a result vertex not reported";
+    int last = 0;
+    for (const Recorder::Vertex& r : iThick.m_Recorder.m_Vertices) {
+      if (r.m_Surface != f) continue;
+      ++last;
+      EXPECT_EQ(r.m_Point.m_Index, last) << "reported out of order";
+    }
   }
 }
 
@@ -242,9 +288,10 @@
 };
 
 const std::vector<ThicknessCase>& ThicknessCases() {
-  // The cases vary one thing at a time: normals given or left to the operator, normals along or
-  // against the triangles, a side of thickness 0, a hole with its second border loop, and a wall
-  // with and without corners. A new case runs in both the volume test and the taper test, so its
+  // The cases vary one thing at a time: normals given, left to the operator or given for one
+  // vertex only, normals along, against or slanted to the triangles, a side of thickness 0, a hole
+  // with its second border loop, a wall with and without corners, a bent sheet, and a vertex no
+  // triangle uses. A new case runs in both the volume test and the taper test, so its
   // mesh needs a border.
   static const std::vector<ThicknessCase> cases = {
       {"PlateWithNormals", [] { return WithNormal(vel::fixtures::MeshGrid(3), {0, 0, 1}); }, 0.2, 0.3, true},
@@ -257,6 +304,19 @@
        true},
       {"StraightWall", [] { return MeshWall({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 2.0, 3); }, 0.1, 0.1, true},
       {"FoldedStrip", [] { return MeshWall({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 3, 0}}, 1.5, 2); }, 0.1, 0.05, false},
+      {"PlateOneNormalSet",
+       [] {
+         auto mesh = vel::fixtures::MeshGrid(2);
+         mesh->AddVertexNormalLayer();
+         mesh->SetVertexNormal(1, VELMathVector(0, 0, 5));  // not of length 1: has to be normalized
+         return mesh;
+       },
+       0.1, 0.2, true},
+      {"PlateSlantedNormals", [] { return WithNormal(vel::fixtures::MeshGrid(2), {0.6, 0, 0.8}); }, 0.1, 0.2, false},
+      {"BentSheet", [] { return MeshBentSheet(); }, 0.1, 0.2, false},
+      {"UnusedVertex",
+       [] { return vel::fixtures::MeshFrom({{0, 0, 0}, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}}, {{1, 3, 4}}); }, 0.1, 0.2,
+       true},
   };
   return cases;
 }
@@ -287,8 +347,9 @@
     ExpectSoundSolid(*thick.m_Body);
     const double volume = BodyVolume(*thick.m_Body);
     // StraightWall is 3 long and 2 high, so its area is 6 and its volume 6 * (0.1 + 0.1) = 1.2.
-    // For FoldedStrip the product is only an estimate, as the material overlaps or spreads at the
-    // corners: about 9.35 * 0.15 = 1.4, of which more than half is required.
+    // For FoldedStrip and BentSheet the product is only an estimate, as the material overlaps or
+    // spreads at the corners: about 9.35 * 0.15 = 1.4 for FoldedStrip. PlateSlantedNormals is a
+    // sheared prism and holds 0.8 of the product. More than half is required of these.
     const double expected = VELPolyBodyArea::ComputeSurfaceArea(*mesh) * (c.m_Inner + c.m_Outer);
     if (c.m_Flat) {
       EXPECT_NEAR(volume, expected, 1e-9);
@@ -359,6 +420,29 @@
   // just the shift of 10.
   EXPECT_NEAR(box.GetLow().x, 10.0, 1e-12);  // placed by the transformation
   EXPECT_NEAR(BodyVolume(*thick.m_Body), (4.0 + 2.0) * 0.3, 1e-9);
+  ExpectTwoOriginsPerVertex(*input, thick, 0.1, 0.2, VELMathVector(10, 0, 0));
+}
+
+// One result worked out by hand, so that the normals don't rest on OffsetNormals alone.
+TEST(ThicknessOperator, ComputedNormalOnAFoldIsWeightedByArea) {
+  rpl::SharedPtr<VELPolyMeshImpl> mesh = MeshBentSheet();
+  rpl::SharedPtr<VELPolyBody> input = BodyOf(*mesh);
+  Thickened thick = Thicken(*input, 0.1, 0.2);
+  ASSERT_EQ(thick.m_Result, S_OK);
+  const VELIPolySurface& result = *thick.m_Body->GetFace(0)->GetSurface();
+  // Vertex 1 is the origin. Its normal is (0, 0, 6) + (2, 0, 2) = (2, 0, 8) scaled to length 1;
+  // equal weights would lean it further, to an outer x of about 0.077 instead of 0.049. With four
+  // input vertices its copies are 1 (outer) and 5 (inner).
+  const double length = std::sqrt(68.0);
+  VELMathPoint outer, inner;
+  ASSERT_EQ(result.GetVertexPosition(1, outer), S_OK);
+  ASSERT_EQ(result.GetVertexPosition(5, inner), S_OK);
+  EXPECT_NEAR(outer.x, 0.2 * 2.0 / length, 1e-12);
+  EXPECT_NEAR(outer.y, 0.0, 1e-12);
+  EXPECT_NEAR(outer.z, 0.2 * 8.0 / length, 1e-12);
+  EXPECT_NEAR(inner.x, -0.1 * 2.0 / length, 1e-12);
+  EXPECT_NEAR(inner.y, 0.0, 1e-12);
+  EXPECT_NEAR(inner.z, -0.1 * 8.0 / length, 1e-12);
 }
 
 TEST(ThicknessOperator, ObserverThatIsNotObservingIsToldNothing) {
